When an assertion fails partway through ServiceNotifier.HeartbeatsStopWhileThePrintWorkerIsStuck, the test leaves without cleaning up. NOTIFY_SOCKET stays set for whatever runs next in the process, and a print job that is still running may report its result to a promise that no longer exists. A failure there should stay a plain failure of this test, with the environment restored and the late result harmless.

The test sets NOTIFY_SOCKET with a bare setenv and removes it with an unsetenv on its last line. In between stands ASSERT_FALSE(healthy()), and a failing ASSERT macro returns from the function on the spot. The unsetenv is then skipped. The same early return breaks the promise's lifetime. The callback given to submit_bytes captures status by reference, and the comment above it relies on ended.get() being reached before the block is left. That holds only when the assertion passes.

Take a health verdict that never changes. The loop runs until its 60 s deadline, healthy() still returns true, and the assertion fails. Today the function returns with NOTIFY_SOCKET still holding the name of a socket object that has just been destroyed, and anything later in the process that reads or inherits the environment sees that name. With the new lines the same failure is reported, but the variable is gone once the function has returned.

The promise depends on timing. The job is 400 pages at 100 ms each, so it nominally takes 40 s and has ended before the 60 s deadline. If a slow machine made each page take 200 ms, the job would need 80 s. The failed assertion would then destroy status with about 20 s of printing left, and a callback that ran afterwards would call set_value on a dead stack object. With the new lines the callback owns a share of the promise, so that late call stores a string that nobody reads. I still have to check whether the engine's destructor finishes or abandons a running job, but shared ownership is safe in either case.

For the environment I use a small local struct whose destructor calls unsetenv. Turning the assertion into an EXPECT would also avoid the early return, but the test would then go on to measure silence from a worker that was never judged stuck, and report misleading follow-up failures. Calling unsetenv before each possible return is easy to forget when another assertion is added. The struct is declared after socket and outside the notifier's block, so the variable outlives the notifier and is removed before the socket closes, which is the order a passing run has now. For the promise, waiting for the job on the failure path would be the alternative, but it could hold up a test that has already failed, so a shared_ptr is the better fit.

I also take the future before submitting the job, so that get_future no longer runs while the worker may already be calling set_value. A passing run keeps its checks: the heartbeat counts, the deadline and the expected status text stay as they are. No new test is needed, because the difference shows only when an existing assertion fails. The comments on the environment and on the promise have to change too, since both describe the old arrangement.

@@ -258,10 +258,19 @@
   ASSERT_GT(porta, 0);
   container.set_ports(1, 1, porta);
   container.DSServer1.Start();
+  test::NotifySocket socket;
   // The name is put in the environment before the notifier is built and taken out after the
-  // notifier's block has ended, so that later tests in this process do not inherit it.
-  test::NotifySocket socket;
-  ::setenv("NOTIFY_SOCKET", socket.name().c_str(), 1);
+  // notifier's block has ended, so that later tests in this process do not inherit it. A
+  // destructor takes it out, because a failed ASSERT returns from the test at once.
+  struct NotifyName {
+    explicit NotifyName(const std::string& name) {
+      ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    }
+    ~NotifyName() { ::unsetenv("NOTIFY_SOCKET"); }
+    NotifyName(const NotifyName&) = delete;
+    NotifyName& operator=(const NotifyName&) = delete;
+  };
+  const NotifyName notify_name(socket.name());
   // Counts the heartbeats that come within `span`.
   const auto heartbeats = [&](std::chrono::milliseconds span) {
     // Other messages, such as STATUS, are read and dropped. A call therefore also empties the
@@ -286,17 +295,19 @@
     // 1600 * 1024 bytes are 400 pages of 4096 bytes; at 100 ms each that is 40 s, far longer than
     // the checks made while the job is still running.
     const std::size_t size = 1600 * 1024;
-    // The callback captures the promise by reference, so the promise must outlive the job.
-    // ended.get() below waits for the job's result before the block is left.
-    std::promise<std::string> status;
+    // The callback owns a share of the promise: when a failed ASSERT leaves the block before
+    // ended.get(), the job may still be running and deliver its result later.
+    const auto status = std::make_shared<std::promise<std::string>>();
+    // Taken before the job is queued, so that the worker cannot be using the promise yet.
+    auto ended = status->get_future();
     engine.submit_bytes(store.snapshot(), std::string(size, 'x'),
-                        [&](std::string s) { status.set_value(std::move(s)); });
-    auto ended = status.get_future();
+                        [status](std::string s) { status->set_value(std::move(s)); });
     // The deadline keeps a verdict that never changes from hanging the test. Reading the socket in
     // the loop serves as the pause between two checks and takes away the heartbeats sent
     // meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (healthy() && std::chrono::steady_clock::now() < deadline) socket.next(100);
+    // A failure here ends the test, possibly with the job still running.
     ASSERT_FALSE(healthy());
     // A heartbeat sent just before the verdict changed may still be on its way.
     heartbeats(1000ms);
@@ -311,7 +322,6 @@
     EXPECT_EQ(ended.get(), "Realizada com sucesso.");
     EXPECT_GE(heartbeats(1000ms), 2) << "heartbeats once the job has ended";
   }
-  ::unsetenv("NOTIFY_SOCKET");
 }
 
 TEST_F(ServiceTest, StopSignalsEndTheProcessCleanly) {
